When a helper program fails, the error from runTool often hides how it ended. A tool killed by a signal is reported with a meaningless exit status, a run stopped for exceeding its memory limit looks like any other tool failure, and a time limit that is not whole seconds is cut down, even to "0 s". Progress that the tool overwrote with carriage returns also crowds out its real message. Failures should name the signal, report exceeded memory as tooLarge with advice, state the time limit exactly, quote only what the tool left standing, and keep its last line as the cause for timeouts too. Ordinary exit statuses keep their wording.

After cancellation, runTool distinguishes two bad endings today: r.timedOut, and everything else for which r.succeeded() is false. The second branch always writes "failed (exit status N)" from r.exitStatus. However, succeeded() is also false when termSignal is set or when memoryExceeded is true, so two quite different endings share a sentence that fits neither of them.

The signal case is the most misleading one. SubprocessResult documents exitStatus as the exit code of a child that exited normally, and its default is -1. A tool that crashes therefore probably leaves -1 there and its signal number in termSignal. If ffprobe dies of a segmentation fault without writing anything, the description ends in "ffprobe failed (exit status -1)." Nobody can tell from that sentence that the program crashed, although the result holds the number that says so.

The memory case loses information as well. SubprocessOptions has a memoryLimit, and the result says when the process group was killed for going over it, yet runTool throws toolFailed for it. RenderError already has the case tooLarge, documented as the deck needing more memory than the renderer may take, which is exactly this situation. I throw that case, state the limit in MiB, and advise making the deck lighter, because simply trying again would probably end the same way.

The timeout message divides the milliseconds by 1000 and drops the remainder. With a limit of 500 ms it says that the program "did not finish within 0 s", and with 1500 ms it says "1 s". Whole seconds are correct today and should keep their wording, so 120000 ms must still read "120 s". For any other value I give the milliseconds as they are: "500 ms" and "1500 ms". That needs no floating-point formatting and invents no rounding.

The last problem is in the quoted standard error. Programs that show progress, ffmpeg among them, end each progress report with a carriage return so that the next report overwrites it on a terminal. The text captured through a pipe keeps every report. lastLine looks for the last '\n' only, so a whole chain of reports counts as one line, and the same chain can use up the 600 characters that tail keeps for the description.

Take a standard error of "frame=10\rframe=20\rDisk full\n" and exit status 1. Today both the detail in the description and the cause are "frame=10\rframe=20\rDisk full", with the carriage returns still inside. With the overwritten reports removed first, the description ends in "failed (exit status 1): Disk full" and the cause is "Disk full". The exit status wording itself does not move, because it is still right for a program that exited on its own.

I could teach tail and lastLine about carriage returns directly, but other code calls them too: the LibreOffice code runs tail over both output streams, and the chapter code takes lastLine of a tool's standard output. Changing them would change those results without anyone asking for it. A separate withoutOverwritten, applied by runTool before it calls either function, keeps the effect to the errors that runTool builds.

withoutOverwritten goes line by line and keeps what follows the last carriage return that has text after it. Carriage returns at the end of a line do not count as overwriting, so "\r\n" line endings stay as they are, and a final "frame=20\r" still leaves "frame=20" after trimming. A line of nothing but carriage returns is kept unchanged. If a tool blanks its progress with spaces, only the spaces remain, and at the end of the text tail trims them away. I do not model a short text leaving the end of a longer one visible, since that would only bring back debris.

For signals I prefer a small switch over strsignal. Its returned string may be shared between threads, and the renderer does run work on several threads, whereas string literals carry no such risk. The names also stay the same in every locale. A signal outside the switch is still reported by number, so nothing is lost. SIGKILL gets a hint that the system often sends it when memory runs out. At that point runTool has already dealt with its own timeout and memory kills, which makes an outside cause likely.

The order of the checks matters. Cancellation stays first, so a run stopped by the token remains a CancelledError whatever else is set. Next comes the return for success, which lets the cleaned copy of standard error be made only for a run that failed. The timeout stays ahead of the memory limit, so a result with both flags is still timedOut as it is now. Whatever remains is a signal or a non-zero exit.

Timeouts carry no cause at present, although the tool's last line often shows how far it had got. I pass the last line of the cleaned text as the cause for both timeouts and exceeded memory. An empty standard error gives an empty cause, which is what a timeout has now. Where a front end uses describe, the line appears in parentheses after the description, so a stopped encoder may show its last progress report there.

The change that callers can notice most is the error case for exceeded memory. A caller that treats toolFailed as an unreadable medium would no longer catch a memory kill that way, which seems right to me, but it still has to be checked whether any caller of runTool sets memoryLimit and inspects errorCase(). The signature stays as it is, and the description still begins with errorLead and the program name.

Tests can drive runTool with a shell. One that kills itself with SIGSEGV should give toolFailed and "killed by signal 11 (SIGSEGV)" on Linux. One that prints two reports separated by carriage returns, then an error, and exits with 3 should keep "exit status 3" and have only the error as its cause. A sleeping child with a 500 ms limit should mention "500 ms", and one that goes over a small memoryLimit should give tooLarge on Linux. A run that writes "a\r\nb" to standard error and fails should show that text unchanged.

@@ -1,22 +1,52 @@
 /*
  * Builds argument lists that make ffmpeg-style tools read exactly one local file, through
  * whitelisted protocols and, for media, whitelisted demuxers. It runs helper programs found on
- * PATH with network isolation forced on. A missing program, launch failure, timeout, cancellation
- * or non-zero exit becomes a RenderError or CancelledError. tail and lastLine trim a tool's
- * standard error so runTool can put its end in the description and its last line in the cause.
+ * PATH with network isolation forced on. A missing program, launch failure, timeout, cancellation,
+ * exceeded memory limit, fatal signal or non-zero exit becomes a RenderError or CancelledError.
+ * runTool first drops the progress reports that a failed tool overwrote on its standard error; tail
+ * and lastLine then trim the rest, so that its end can go in the description and its last line in
+ * the cause.
  * fileInput is the base that mediaInput prefixes with a format whitelist, while storedInput swaps
  * it for a subfile-over-file URL. inParallel runs numbered work items on threads and rethrows the
  * first failure.
  */
 #include "tools/RenderTools.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "tools/RenderError.hpp"
 
 namespace orvandel::RenderTools {
+
+namespace {
+
+// What a terminal would be left showing of a tool's output: a progress report that ends in a
+// carriage return is overwritten by what follows it on the same line. Carriage returns at the end
+// of a line overwrite nothing, so "\r\n" line endings stay as they are.
+// Example: "frame=1\rframe=2\rDisk full\n" gives "Disk full\n".
+std::string withoutOverwritten(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        const auto last = line.find_last_not_of("\r\n");
+        if (last != std::string_view::npos) {
+            const auto overwritten = line.rfind('\r', last);
+            if (overwritten != std::string_view::npos) line.remove_prefix(overwritten + 1);
+        }
+        shown += line;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Trims trailing newlines, carriage returns and spaces, then leading newlines and spaces, and
 // keeps at most the last maxChars bytes behind "...". The result can therefore reach maxChars + 3
@@ -69,6 +99,41 @@
     const auto newline = t.find_last_of('\n');
     return newline == std::string::npos ? t : t.substr(newline + 1);
 }
+
+namespace {
+
+// The name of a signal that commonly ends a tool; nullptr for any other. A table of our own,
+// because strsignal need not be safe to call from several threads.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL, often because the system ran out of memory";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// How a failed run ended, to follow the program's name. The exit status means something only when
+// no signal ended the program.
+std::string howItEnded(const SubprocessResult& r) {
+    if (r.termSignal == 0) return "failed (exit status " + std::to_string(r.exitStatus) + ")";
+    std::string text = "was killed by signal " + std::to_string(r.termSignal);
+    if (const char* name = signalName(r.termSignal)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Whole seconds as "120 s", anything else exactly, as "1500 ms".
+std::string timeLimitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 SubprocessResult runTool(ExportStage stage, const std::string& errorLead, const std::string& program,
                          const std::string& debianPackage, const std::vector<std::string>& args,
@@ -96,26 +161,35 @@
                           errorLead + ": " + e.what() + ". Reinstall the Debian package " + debianPackage + ".",
                           e.cause(), e.errnoValue());
     }
-    // Cancellation is checked before timeout and exit status, so a run stopped by the token is
+    // Cancellation is checked before every other ending, so a run stopped by the token is
     // reported as CancelledError even though it also did not succeed.
     if (r.cancelled) throw CancelledError();
+    if (r.succeeded()) return r;
+    // The last line the tool left standing becomes the cause of each error below.
+    const std::string shown = withoutOverwritten(r.standardError);
     if (r.timedOut) {
         throw RenderError(RenderError::Case::timedOut, stage,
                           errorLead + ": " + program + " did not finish within " +
-                              std::to_string(options.timeout ? options.timeout->count() / 1000 : 0) +
-                              " s and was stopped. Try again; if it keeps happening, pass a movie you rendered "
-                              "yourself with --mp4.");
-    }
-    if (!r.succeeded()) {
-        // An empty standard error ends the sentence with "."; otherwise up to its last 600
-        // characters follow, and its last line becomes the error's cause.
-        const std::string detail = tail(r.standardError);
-        throw RenderError(RenderError::Case::toolFailed, stage,
-                          errorLead + ": " + program + " failed (exit status " + std::to_string(r.exitStatus) + ")" +
-                              (detail.empty() ? std::string(".") : ": " + detail),
-                          lastLine(r.standardError));
-    }
-    return r;
+                              timeLimitText(options.timeout.value_or(std::chrono::milliseconds(0))) +
+                              " and was stopped. Try again; if it keeps happening, pass a movie you rendered "
+                              "yourself with --mp4.",
+                          lastLine(shown));
+    }
+    if (r.memoryExceeded) {
+        throw RenderError(RenderError::Case::tooLarge, stage,
+                          errorLead + ": " + program + " went over its memory limit of " +
+                              std::to_string(options.memoryLimit.value_or(0) / (std::int64_t(1) << 20)) +
+                              " MiB and was stopped. Make the deck lighter (fewer or smaller pictures and media) "
+                              "and try again.",
+                          lastLine(shown));
+    }
+    // An empty standard error ends the sentence with "."; otherwise up to its last 600
+    // characters follow.
+    const std::string detail = tail(shown);
+    throw RenderError(RenderError::Case::toolFailed, stage,
+                      errorLead + ": " + program + " " + howItEnded(r) +
+                          (detail.empty() ? std::string(".") : ": " + detail),
+                      lastLine(shown));
 }
 
 // Threads take k = 1 .. n - 1 and the caller takes k = 0, so n = 3 starts two threads; n <= 0 runs
